The tests for an uncaught exception or an abort in the middle of a write stop at the files on the disk. They should also show what the next program meets: a database put back from its journal opens normally, and one left for repair is refused with a message. That is what the user depends on after a crash.

The comment says that an exception nobody catches, or an abort, ends as the fatal stop does. The test reads the files directly: it compares the document count in KAT.BAZ with c.documents and, when c.state is 'Z', checks that the journals are gone and that checkSound accepts the three files. It never opens the database again through the program. When c.state is anything else, it checks nothing after the document count, so the path left for the repair has the weakest coverage.

A sound file on the disk is not quite the same as a database that the next program accepts, because the open makes its own decision from the headers. I therefore run dbdrive's open command in the same sandbox, straight after the crash. Another direct look at header bytes would be cheaper, but it would only repeat what the test already does. The checks go inside the existing loop, so they run for both the exception and the abort, and no new fixture is needed.

For the 'Z' state, the open runs without keys and must end with exit code 0 and print "open 0" followed by "info 0 5 0". A handler that left sound files which the open still refuses passes under the present lines and fails under the new ones. For the other state, the open runs twice. Without keys it must stop with exit code 86 and a row 24 that begins with "NIE MOŻNA OTWORZYĆ BAZY"; with Esc it must end with 0 and print "open -1". If the open wrongly accepted a half-written database, the present lines would not notice, whereas the new ones fail at the exit code.

I compare only the beginning of the refusal message. The reason that follows it is a matter for the tests of the open itself, and this test only needs to know that the user is told. The expected values should match those that the fatal stop leads to, since both endings are meant to leave the same files. The class comment gains a sentence about the next open, so that it describes everything the test pins down.

@@ -264,7 +264,9 @@
 // The last handler of a program: an exception nobody catches, or an abort,
 // in the middle of a write ends as the fatal stop does: the lock removed,
 // the files put back from their journal (or left for the repair without
-// one), exit code 5; nothing is shown and nothing waited for.
+// one), exit code 5; nothing is shown and nothing waited for.  The next
+// program then opens the files put back, and is refused those left for the
+// repair.
 class LastHandlerTest : public ::testing::TestWithParam<FatalCase> {};
 
 TEST_P(LastHandlerTest, EndsAsTheFatalStop) {
@@ -283,6 +285,17 @@
     if (c.state == 'Z') {
       for (const char* f : {"KAT.BA~", "KAT.IN~", "KAT.OR~"}) EXPECT_FALSE(box.exists(f)) << f;
       for (const char* f : {"KAT.BAZ", "KAT.IND", "KAT.ORG"}) EXPECT_EQ(storetest::checkSound(box.path(f)), "") << f;
+      r = drive(box, {"open", "kat", "rrr"});
+      EXPECT_EQ(r.exit_code, 0) << r.screen_text();
+      EXPECT_NE(r.out.find("open 0\ninfo 0 5 0\n"), std::string::npos) << r.out;
+    } else {
+      // The refusal is shown and waits for Esc.
+      r = drive(box, {"open", "kat", "rrr"});
+      EXPECT_EQ(r.exit_code, 86) << r.out;
+      EXPECT_EQ(r.row(24).rfind("NIE MOŻNA OTWORZYĆ BAZY", 0), 0u) << r.row(24);
+      r = drive(box, {"open", "kat", "rrr"}, "\\Esc");
+      EXPECT_EQ(r.exit_code, 0) << r.screen_text();
+      EXPECT_NE(r.out.find("open -1"), std::string::npos) << r.out;
     }
   }
 }
